Media queries whose values are written with CSS math functions, such as `(min-width: calc(30em + 1px))` or `(width < min(50vw, 400px))`, are treated as unreadable today. Their `@media` blocks are therefore dropped even when the window satisfies them, and the miniature loses rules that browsers apply. `calc()`, `min()`, `max()` and `clamp()`, nested or not, should work as values for lengths, ratios, resolutions and plain numbers, in both the colon form and the range form. A malformed expression, or one that mixes units with plain numbers in a sum, must still make its query fail, even behind `not`. Values without functions must keep their present meaning.

The gap is in `value`, which turns the text of a feature value into a double in the feature's units. It trims the text, calls `takeNumber` straight away and returns nothing when there is no number at the front. A value such as `calc(30em + 1px)` starts with a letter, so it gets no further than that first check. Its caller then has only `Truth::Unreadable` to report, and the query fails.

That failure is right for text nobody can interpret, but these functions are ordinary CSS. Authors use `calc(40em + 1px)` to keep two breakpoints from overlapping, and `min()` or `clamp()` for bounds that depend on the window. The callers pass both whole style sheets and media attributes through this code, so one such query can cost a page a whole block of its layout.

Take the default window, 640 px wide, and the query `(min-width: calc(30em + 1px))`. Under the present lines `value` returns nothing, so the query does not match and its block is dropped. Under the new lines 30em converts to 480 px, the sum is 481 px, and 640 is at least 481, so the query matches.

A second example is `not (max-width: min(50vw, 400px))` in the same window. Today the inner feature is unreadable, and `not` deliberately does not rescue it, so the answer is no match. With the function worked out, 50vw is 320 px and `min` picks 320 px. The test `640 <= 320` is false, and the negation makes the query match.

I considered rewriting the expression as text into a single number before `value` sees it. That would need a number printed and parsed again, and it would still have to know about units, so it saves nothing. A small recursive reader that consumes a `string_view` from the front suits the file better, because `takeNumber` already works that way. Sums, products and functions each get one function of that shape.

The unit handling has to be usable from inside an expression, so it becomes `converted`, which takes a number and a unit and knows the resolution units and the length table. Ratios and plain numbers accept no unit there. The conversion factors themselves do not change. Because every operand is converted as it is read, `calc(1in + 10px)` adds 96 and 10 in the same unit.

Each operand also has to remember whether it had a unit. Without that, `calc(600px + 1)` would quietly become 601 px, although CSS refuses it. `Quantity` therefore pairs the amount with `hasUnit`. Addition and the arguments of one function require both sides to agree. Multiplication accepts a unit on at most one side, and division accepts a divisor only if it is a plain, nonzero number.

Spaces matter in CSS sums: `+` and `-` need a space on both sides, while `*` and `/` do not. The product reader must therefore not swallow the space in front of a plus sign, so it looks ahead on a copy and only advances `s` when it finds its own operator. `takeSum` can then tell whether there was a space before the sign, and it refuses `calc(1px +2px)`.

The unitless zero needs care. A literal `0` is accepted as a length today and must remain so, but `calc(0)` is a plain number in CSS and not a length. `value` notes whether the text starts with a letter before reading it, and only a literal zero gets the exemption. Other unitless lengths, and every unitless resolution, still give nothing.

Ratios keep their form of a bare number or `a / b` with a positive denominator, but either side may now be a function. `calc(16 / 9)` is one number, and `calc(32 / 2) / 9` is a ratio of two. Both come out near 1.778. Plain parentheses are accepted only inside a function, so `(min-width: (600px))` remains unreadable.

Some arithmetic can produce infinity or NaN, for example a product of two huge numbers. A NaN would compare as false, and a `not` in front would then turn it into a match, which is exactly what the three-valued result exists to prevent. `takeFunction` therefore refuses any argument that is not finite, and division by zero is refused where it occurs. For `clamp`, the lower bound wins when the bounds cross, as CSS specifies.

Nested functions recurse, and a style sheet can contain any amount of parentheses. `conditionOf` already stops when its depth exceeds 32. I give that limit the name `kMaxNesting` and apply it to math functions too, so an absurdly nested value counts as unreadable instead of using up the stack. The depth starts at 0 for each value, independently of the condition around it.

The places that call `value` need no new logic. A function contains no colon and none of `<`, `>` and `=`, so splitting a feature at those characters leaves the expression whole. The commas between the arguments of `min()` are inside the feature's own parentheses, and the list is split only where `depth` is zero or less. I only extend the comments there, so that a later reader knows these commas were considered.

A test should pin down the two examples above in both directions, a `clamp` with crossed bounds, a ratio with a function on one side, and a range such as `(width < calc(40em + 1px))`. It should also check that `calc(600px + 1)`, `calc(1px +2px)`, `calc(0)` as a length and a division by zero fail both plainly and behind `not`. A very deep nest of `calc(` belongs there as well. Literal values such as `0`, `16/9` and `192dpi` deserve a check too, since they now go through the same reader.

@@ -3,7 +3,8 @@
  * style text according to those answers. A list is lower-cased and split at top-level commas. Each
  * query is cut into words and parenthesised groups and then read as an optional media type with a
  * condition of and-ed or or-ed groups. Each group holds a feature test, a range test or a nested
- * condition. A three-valued result lets anything unreadable make its query fail instead of letting
+ * condition. A value may be a math function such as calc(), which is worked out before the test.
+ * A three-valued result lets anything unreadable make its query fail instead of letting
  * a not turn it into a match. resolveMediaRules scans the text past comments and strings. It keeps
  * the inner rules of matching @media blocks without their wrapper and drops the blocks that do not
  * match. It keeps matching @import rules without their media list and drops the rest.
@@ -24,16 +25,26 @@
 
 using std::string_view;
 
+// The deepest level of nested conditions, and of nested math functions within one value, that is
+// still read.
+constexpr int kMaxNesting = 32;
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 // A digit cannot start a word, so a bare number such as 600px outside parentheses makes tokens
 // give up.
 bool isIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '-' || c == '_'; }
 bool isIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; }
 
-string_view trimmed(string_view s)
+string_view leftTrimmed(string_view s)
 {
     while (!s.empty() && isSpace(s.front()))
         s.remove_prefix(1);
+    return s;
+}
+
+string_view trimmed(string_view s)
+{
+    s = leftTrimmed(s);
     while (!s.empty() && isSpace(s.back()))
         s.remove_suffix(1);
     return s;
@@ -41,6 +52,27 @@
 
 // substr clamps to the end, so a string shorter than the prefix simply compares unequal.
 bool startsWith(string_view s, string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+bool startsWithLetter(string_view s) { return !s.empty() && std::isalpha(static_cast<unsigned char>(s.front())); }
+
+// Takes c from the front of s, if it stands there.
+bool takeChar(string_view& s, char c)
+{
+    if (s.empty() || s.front() != c)
+        return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes the word at the front of s, which may be empty.
+string_view takeWord(string_view& s)
+{
+    size_t i = 0;
+    while (i < s.size() && isIdentChar(s[i]))
+        ++i;
+    const string_view word = s.substr(0, i);
+    s.remove_prefix(i);
+    return word;
+}
 
 // A query cut into words and parenthesised groups. Anything else (a function such as
 // "and(", a stray sign) makes the query unreadable.
@@ -176,46 +208,23 @@
     return std::nullopt;
 }
 
-// A value of the given kind, the whole of s; in the feature's units.
-std::optional<double> value(string_view s, Kind kind, const MediaWindow& w)
-{
-    // After the number, the rest of s must be exactly a unit the kind accepts; a space before the
-    // unit, as in "600 px", is refused.
-    s = trimmed(s);
-    const auto number = takeNumber(s);
-    if (!number)
-        return std::nullopt;
-    std::string unit(s);
-    // A ratio may be a bare number or "a / b" with spaces allowed around the slash and a positive
-    // denominator. Example: "16/9" gives about 1.778.
-    if (kind == Kind::Ratio) {
-        if (unit.empty())
-            return number;
-        string_view rest = trimmed(s);
-        if (rest.empty() || rest.front() != '/')
-            return std::nullopt;
-        rest = trimmed(rest.substr(1));
-        const auto denominator = takeNumber(rest);
-        if (!denominator || !rest.empty() || *denominator <= 0)
-            return std::nullopt;
-        return *number / *denominator;
-    }
-    if (kind == Kind::Number)
-        return unit.empty() ? number : std::nullopt;
+// A number with a unit, in the feature's units; nothing for a unit the kind does not accept.
+std::optional<double> converted(double number, string_view unit, Kind kind, const MediaWindow& w)
+{
+    if (kind == Kind::Ratio || kind == Kind::Number)
+        return std::nullopt;
     // Resolutions are compared in dppx: 96dpi is 1, so 192dpi gives 2, and dpcm goes through
     // inches first.
     if (kind == Kind::Resolution) {
         if (unit == "dppx" || unit == "x")
             return number;
         if (unit == "dpi")
-            return *number / 96;
+            return number / 96;
         if (unit == "dpcm")
-            return *number * 2.54 / 96;
+            return number * 2.54 / 96;
         return std::nullopt;
     }
     // Lengths; em and rem are the browser's initial font size, whatever the page says.
-    if (unit.empty())
-        return *number == 0 ? number : std::nullopt;
     struct Unit {
         const char* name;
         double px;
@@ -229,7 +238,141 @@
                           {"vmin", std::min(w.width, w.height) / 100}, {"vmax", std::max(w.width, w.height) / 100}};
     for (const Unit& u : units)
         if (unit == u.name)
-            return *number * u.px;
+            return number * u.px;
+    return std::nullopt;
+}
+
+// A value as it was read: a plain number, or one with a unit, already in the feature's units.
+struct Quantity {
+    double amount = 0;
+    bool hasUnit = false;
+};
+
+// Declared ahead because the operands of a sum may be functions that hold sums of their own.
+std::optional<Quantity> takeSum(string_view& s, Kind kind, const MediaWindow& w, int depth);
+
+// "calc(a)", "min(a, ...)", "max(a, ...)", "clamp(low, a, high)" or a plain "(a)", read from the
+// front of s; every argument is a sum.
+std::optional<Quantity> takeFunction(string_view& s, Kind kind, const MediaWindow& w, int depth)
+{
+    const string_view name = takeWord(s);
+    if (depth > kMaxNesting || !takeChar(s, '('))
+        return std::nullopt;
+    // Arguments with a unit do not mix with plain numbers. An overflow is refused here, so no
+    // infinity or NaN reaches a comparison.
+    std::vector<Quantity> args;
+    do {
+        const auto arg = takeSum(s, kind, w, depth + 1);
+        if (!arg || !std::isfinite(arg->amount) || (!args.empty() && arg->hasUnit != args[0].hasUnit))
+            return std::nullopt;
+        args.push_back(*arg);
+    } while (takeChar(s, ','));
+    if (!takeChar(s, ')'))
+        return std::nullopt;
+    Quantity result = args[0];
+    if (name == "min" || name == "max") {
+        for (const Quantity& a : args)
+            result.amount = name == "min" ? std::min(result.amount, a.amount) : std::max(result.amount, a.amount);
+    } else if (name == "clamp" && args.size() == 3) {
+        // The lower bound wins when the bounds cross.
+        result.amount = std::max(args[0].amount, std::min(args[1].amount, args[2].amount));
+    } else if ((!name.empty() && name != "calc") || args.size() != 1) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// A number with or without a unit, or a named math function, read from the front of s.
+std::optional<Quantity> takeValue(string_view& s, Kind kind, const MediaWindow& w, int depth)
+{
+    if (startsWithLetter(s))
+        return takeFunction(s, kind, w, depth);
+    const auto number = takeNumber(s);
+    if (!number)
+        return std::nullopt;
+    const string_view unit = takeWord(s);
+    if (unit.empty())
+        return Quantity{*number, false};
+    const auto amount = converted(*number, unit, kind, w);
+    if (!amount)
+        return std::nullopt;
+    return Quantity{*amount, true};
+}
+
+// "a * b / c ..."; at most one factor has a unit, and a divisor is a plain number other than 0.
+std::optional<Quantity> takeProduct(string_view& s, Kind kind, const MediaWindow& w, int depth)
+{
+    const auto operand = [&] {
+        s = leftTrimmed(s);
+        return !s.empty() && s.front() == '(' ? takeFunction(s, kind, w, depth) : takeValue(s, kind, w, depth);
+    };
+    auto left = operand();
+    while (left) {
+        // Spaces not followed by an operator of a product stay in s, because takeSum looks for them.
+        string_view rest = leftTrimmed(s);
+        const bool divides = takeChar(rest, '/');
+        if (!divides && !takeChar(rest, '*'))
+            break;
+        s = rest;
+        const auto right = operand();
+        if (!right || (right->hasUnit && (divides || left->hasUnit)) || (divides && right->amount == 0))
+            return std::nullopt;
+        left->amount = divides ? left->amount / right->amount : left->amount * right->amount;
+        left->hasUnit = left->hasUnit || right->hasUnit;
+    }
+    return left;
+}
+
+// "a + b - c ..."; CSS wants a space on both sides of the sign, and units on all terms or none.
+std::optional<Quantity> takeSum(string_view& s, Kind kind, const MediaWindow& w, int depth)
+{
+    auto left = takeProduct(s, kind, w, depth);
+    while (left) {
+        const string_view rest = leftTrimmed(s);
+        const bool spaceBefore = rest.size() < s.size();
+        s = rest;
+        if (s.empty() || (s.front() != '+' && s.front() != '-'))
+            break;
+        if (!spaceBefore || s.size() < 2 || !isSpace(s[1]))
+            return std::nullopt;
+        const double sign = s.front() == '-' ? -1 : 1;
+        s.remove_prefix(1);
+        const auto right = takeProduct(s, kind, w, depth);
+        if (!right || right->hasUnit != left->hasUnit)
+            return std::nullopt;
+        left->amount += sign * right->amount;
+    }
+    return left;
+}
+
+// A value of the given kind, the whole of s; in the feature's units.
+std::optional<double> value(string_view s, Kind kind, const MediaWindow& w)
+{
+    s = trimmed(s);
+    const bool literal = !startsWithLetter(s);
+    const auto v = takeValue(s, kind, w, 0);
+    if (!v)
+        return std::nullopt;
+    // A ratio may be a bare number or "a / b" with spaces allowed around the slash and a positive
+    // denominator. Example: "16/9" gives about 1.778.
+    if (kind == Kind::Ratio) {
+        s = trimmed(s);
+        if (s.empty())
+            return v->amount;
+        if (!takeChar(s, '/'))
+            return std::nullopt;
+        s = trimmed(s);
+        const auto denominator = takeValue(s, kind, w, 0);
+        if (!denominator || !s.empty() || denominator->amount <= 0)
+            return std::nullopt;
+        return v->amount / denominator->amount;
+    }
+    // Nothing may follow the value, so a space before the unit, as in "600 px", is refused.
+    if (!s.empty())
+        return std::nullopt;
+    // Of the lengths only a literal 0 goes without a unit; "calc(0)" is a plain number.
+    if (v->hasUnit || kind == Kind::Number || (kind == Kind::Length && literal && v->amount == 0))
+        return v->amount;
     return std::nullopt;
 }
 
@@ -281,7 +424,7 @@
     return !s.empty() && isIdentStart(s.front()) && std::all_of(s.begin(), s.end(), isIdentChar);
 }
 
-// "(width >= 600px)", "(600px <= width < 800px)", "(400px < width)".
+// "(width >= 600px)", "(600px <= width < 800px)", "(400px < width)", "(width < calc(40em + 1px))".
 Truth rangeFeature(string_view s, const MediaWindow& w)
 {
     // "<=" and ">=" are read as one operator, while "=<" splits into "=" and "<" around an empty
@@ -332,7 +475,8 @@
     return truth(compare(f->value, mirrored(ops[0]), *low) && compare(f->value, ops[1], *high));
 }
 
-// The inside of "( ... )" holding one feature: "max-width: 600px", "color", "width < 40em".
+// The inside of "( ... )" holding one feature: "max-width: 600px", "color", "width < 40em",
+// "min-width: calc(40em + 1px)".
 Truth mediaFeature(string_view s, const MediaWindow& w)
 {
     // Without a colon, a bare name is a boolean test: a keyword feature is true unless it is none
@@ -404,7 +548,7 @@
 {
     // The depth limit keeps deeply nested parentheses from recursing without end, and counts them
     // as unreadable.
-    if (depth > 32 || from >= ts.size())
+    if (depth > kMaxNesting || from >= ts.size())
         return Truth::Unreadable;
     if (!ts[from].group && ts[from].text == "not") {
         // not must be followed by exactly one group and nothing else.
@@ -604,7 +748,8 @@
             ++depth;
         else if (i < all.size() && all[i] == ')')
             --depth;
-        // The list splits only at commas outside parentheses, and any single matching query is
+        // The list splits only at commas outside parentheses, so those between the arguments of
+        // min(), max() and clamp() do not count, and any single matching query is
         // enough. Example: "print, (min-width: 600px)" matches an 800 px window through its second
         // query.
         if (i == all.size() || (all[i] == ',' && depth <= 0)) {
